The saved-index benchmark compares indexing ten million BED records from text with opening the finished index from its file and asking one query. It does not measure what producing the saved file costs. Anyone deciding whether saving pays off needs that number too, because the first run pays for it. Please have the benchmark report the time to save the same index, once to a file and once into memory, so that the cost of the file system can be told apart. Show bytes per record and throughput for both. The existing measurements keep their names and counters.

The opening comment sets out a comparison: ten million records read from a BED file's text and indexed, against the same index opened from its saved file and asked one query. That covers the run that has no saved file and the run that finds one. The step between them, writing the saved file, has no timing of its own. According to the comment on `SavedFiles`, the file is written once into a scratch folder, so saving happens as preparation and its cost does not reach the report.

That gap matters for the question this benchmark exists to answer. A tool that saves its index pays for building and saving once, then pays for opening on every later run. With only the build and the open measured, a reader can see what later runs gain, but not how much the first run loses, so the number of runs after which saving pays off cannot be worked out.

I want two measurements. `IntervalIndex::save` to a path is what a tool actually calls, so it has to be timed. `saveTo` writes the same bytes into a caller's buffer of `savedSize()` bytes, which leaves the file system out. If both are slow, the cost lies in laying out the bytes; if only the file version is slow, it lies in writing the file. A single number for the file would leave that open.

The index being saved should be a freshly built one, because that is the state it is in when a tool first saves it. Opening the existing saved file and saving that index again would make the set-up cheaper, but the source would then be a mapped file, and reading its pages would become part of the timing. So each of the two benchmarks builds its index with `buildFromText` before its loop starts. This costs one more build per benchmark in total running time, and none of it falls into the measured time.

The file version must not write over `saved`, since `openAndStab` opens that path and reports its size. It gets its own path, `rewritten`, in the same scratch folder. I also don't want the first iteration to create a file while the later ones replace an existing one, since the two may cost different amounts. Each iteration therefore pauses the timer after `save` returns, reads the file's size, removes the file and resumes. Every timed `save` then starts with no file at that path, and no second copy of the index stays behind after the loop.

What the file version measures ends when `save` returns. The operating system may still hold part of the data in memory at that moment, and forcing it to the disk would measure the device more than the library. I say so in the comment on the benchmark, so that nobody takes the number for a durable write. Both new benchmarks use wall-clock time, because a write can wait without using the processor, and a rate computed from processor time would then look too good.

In the memory version, the buffer is a `std::vector<std::byte>` made before the loop. Its constructor fills it with zeros, so its pages have already been touched once when timing starts, and the loop times the saving and not the first allocation. The loop passes the data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the written bytes as used.

For the counters, `openAndStab` already computes `file_bytes_per_record` as the file's size over `records`. The new benchmarks should report the same figure under the same name, so I move that division into a small function that all three call with a number of bytes. Take a saved file of 400,000,000 bytes as an example: with ten million records, `openAndStab` reports 40 today, and it still reports 40 through the shared function. The new benchmarks also set the bytes processed. With the same example size and five iterations, the file version counts 2,000,000,000 bytes, and if those five saves took two seconds together, it would show a rate of 1,000,000,000 bytes per second.

Filtering by name shows the difference as well. Today the filter `saved/open-and-stab` selects one benchmark, while `saved/save-to` selects nothing. Afterwards the first filter selects the same benchmark with its ten iterations and its counter, and the second selects the file version and the memory version. I register the new ones after `openAndStab`, because writing several large files first could push the saved file out of the page cache and slow the open that follows.

Errors need no new handling. `save` throws `std::runtime_error` when it cannot write the file, which is the right outcome for a benchmark whose number would otherwise mean nothing. The scratch folder does need room for one more saved index while the file version runs, which is worth knowing on a machine with a small temporary directory.

There is no unit test to write for timings, but a run can confirm a few things. All three places that report `file_bytes_per_record` should show the same value, because they describe the same records in the same format; a difference would mean that `saveTo` and `save` disagree, or that the build is not repeatable. Neither new benchmark should leave a `rewritten.sidx` behind once its loop ends, and `openAndStab` should still find its own file untouched.

@@ -1,6 +1,6 @@
 // A saved index against building it: ten million records read from a BED
-// file's text and indexed, and the same index opened from its saved file
-// and asked one query.
+// file's text and indexed, the same index opened from its saved file and
+// asked one query, and what saving it costs, to a file and into memory.
 #include "index_builds.h"
 
 #include <stabbing/interval_index.h>
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,8 @@
 /// is removed at exit.
 struct SavedFiles {
   std::filesystem::path folder, text, saved;
+  /// Where saveToFile writes; no file lies there outside its loop.
+  std::filesystem::path rewritten;
 
   SavedFiles() {
     folder = std::filesystem::temp_directory_path() /
@@ -33,6 +36,7 @@
     std::filesystem::create_directories(folder);
     text = folder / "records.bed";
     saved = folder / "records.sidx";
+    rewritten = folder / "rewritten.sidx";
     std::mt19937_64 random(11);
     std::FILE *out = std::fopen(text.c_str(), "w");
     std::int64_t begin = 0;
@@ -74,6 +78,12 @@
       static_cast<double>(bytes) / static_cast<double>(records);
 }
 
+/// Reports the size of a saved index, per record.
+void reportFileBytes(benchmark::State &state, std::uintmax_t bytes) {
+  state.counters["file_bytes_per_record"] =
+      static_cast<double>(bytes) / static_cast<double>(records);
+}
+
 void openAndStab(benchmark::State &state) {
   const SavedFiles &f = files();
   std::vector<stabbing::RecordId> ids;
@@ -83,9 +93,44 @@
     index.stab("chr1", 100000, ids);
     benchmark::DoNotOptimize(ids.data());
   }
-  state.counters["file_bytes_per_record"] =
-      static_cast<double>(std::filesystem::file_size(f.saved)) /
-      static_cast<double>(records);
+  reportFileBytes(state, std::filesystem::file_size(f.saved));
+}
+
+/// Reports the bytes each iteration saved: per record, and as a rate.
+void reportSaving(benchmark::State &state, std::uintmax_t bytes) {
+  reportFileBytes(state, bytes);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(bytes));
+}
+
+/// Saves a freshly built index to a new file each iteration, timed until
+/// save returns: what the system has yet to bring to the disk by then is
+/// not counted.
+void saveToFile(benchmark::State &state) {
+  const SavedFiles &f = files();
+  const stabbing::IntervalIndex index = f.buildFromText();
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    index.save(f.rewritten.string());
+    state.PauseTiming();
+    bytes = std::filesystem::file_size(f.rewritten);
+    std::filesystem::remove(f.rewritten);
+    state.ResumeTiming();
+  }
+  reportSaving(state, bytes);
+}
+
+/// The same bytes written into memory that was touched before the loop:
+/// what saving costs without the file system.
+void saveToMemory(benchmark::State &state) {
+  const stabbing::IntervalIndex index = files().buildFromText();
+  std::vector<std::byte> bytes(index.savedSize());
+  for (auto _ : state) {
+    index.saveTo(bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  reportSaving(state, bytes.size());
 }
 
 BENCHMARK(buildFromText)
@@ -96,6 +141,17 @@
     ->Name("saved/open-and-stab")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// After openAndStab, so that their writing does not disturb its file's pages.
+BENCHMARK(saveToFile)
+    ->Name("saved/save-to-file")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(saveToMemory)
+    ->Name("saved/save-to-memory")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tamo::bench
